Two cases in the hostile DIB test can pass for the wrong reason. The block with a negative width contains no pixels, and the block that claims 257 palette entries contains no palette. Both are therefore too short as well, and a reader that ignores the named fault would still refuse them. Make the named fault the only thing wrong with each of these two blocks, and keep a case where the palette runs past the end of the block. The test should also show that sound 24-bit and 8-bit blocks of the same size in pixels are accepted.

HostileBlocksAreRefused only asks whether PrepareDibPage returns false with a non-empty error. It cannot tell which check refused the block, so a case proves its label only if the block is sound in every other respect. Two of the cases break that rule. In both, the finished block is also shorter than its fields require, and the size check alone is enough to refuse it.

The first is "negative width". DibBuilder::build computes a real stride only when width is greater than 0 and less than 65536, and otherwise uses 0. With width at -4 the stride is 0, so each row is resized to nothing and the block is just the 40 header bytes. Suppose PrepareDibPage dropped the sign and read the width as 4. At 24 bits and four rows it would want 48 pixel bytes, find none and refuse the block as too short. The test would stay green although the sign had been accepted.

The second is "palette too large". The case sets bits to 8 and colors_used to 257 but supplies no palette. The four rows are cut to a stride of 4, so the block has 40 plus 16 bytes, which is 56. A palette of 257 entries takes 1028 bytes, so the fields call for 1084. A reader with no limit on the count would refuse this block for its length, and the limit of 256 entries that the label refers to would go untested.

For the width I change the builder rather than the case, because the stride rule is what discards the rows. The stride now comes from the magnitude of the width, so -4 gives 12 bytes per row and a block of 88 bytes, exactly what a width of 4 gives. The magnitude is taken in int64_t, because negating INT32_MIN in 32 bits would overflow. Magnitudes of 65536 or more still give a stride of 0, so INT32_MAX cannot make the builder allocate gigabytes. A width of 0 still gives 0 through the formula itself, and positive widths below 65536 get the same stride as before.

For the palette I fill in 257 quads inside the case, which brings the block to the full 1084 bytes. I could instead make build pad the palette to match colors_used, but then a case that sets colors_used to 256 could describe a palette that is missing from its block only by cutting the finished bytes. That situation deserves a check, and today it is covered only by accident under the wrong label. It therefore becomes its own case, "palette past block": 256 entries are claimed, which is an allowed count, but the palette would end at byte 1064 of a 56-byte block.

I also considered comparing the text of error for each case, which would identify the refusing check directly. That would tie the test to exact wording, while the header only promises a reason in error. Building blocks with a single fault gives nearly the same assurance and leaves the messages free to change.

Single-fault blocks still rest on the assumption that the block without the fault is accepted. If good were refused for some unrelated reason, the cases derived from it could all pass and prove very little. After the loop the test therefore expects PrepareDibPage to accept good itself, and also an 8-bit version of it with 256 palette entries. The second block is 1080 bytes long and sits right beside the refused one, so the pair pins the boundary between 256 and 257. Its palette is all zeros, which is a gray palette other than the plain ramp, so the page is mapped through it in place. These checks use EXPECT_TRUE and print the bit depth and the error, so a failure says which block was turned away.

No production code has to change. PrepareDibPage probably has an explicit limit on the palette count, since the present case is named after one, and the header says that only the shapes the savers can write are taken. If the limit turned out to be missing, the repaired case would fail, and that is precisely the fault it is meant to expose. The negative width should likewise still be refused, because nothing in the header gives such a width a meaning, whereas it does describe bottom-up and top-down rows.

@@ -53,9 +53,12 @@
         put32(32, colors_used);
         b.insert(b.end(), palette.begin(), palette.end());
         // Rows are padded to whole groups of 32 bits: two 24-bit pixels take 48 bits and so 8
-        // bytes, three 8-bit pixels take 4. A width outside the range gives a stride of 0, so that
-        // a hostile width cannot make the builder itself allocate gigabytes.
-        size_t stride = width > 0 && width < 65536 ? ((size_t(width) * bits + 31) / 32) * 4 : 0;
+        // bytes, three 8-bit pixels take 4. A negative width lays down the same rows as its
+        // positive counterpart, so that the sign is all that is wrong with the block. A magnitude
+        // of 65536 or more gives a stride of 0, so that a hostile width cannot make the builder
+        // itself allocate gigabytes.
+        const int64_t across = width < 0 ? -int64_t(width) : int64_t(width);
+        size_t stride = across < 65536 ? ((size_t(across) * bits + 31) / 32) * 4 : 0;
         for (auto row : rows) {
             row.resize(stride, 0xEE); // stray pad bytes must not matter
             b.insert(b.end(), row.begin(), row.end());
@@ -259,12 +262,22 @@
         {"run-length", [](DibBuilder& d) { d.compression = 1; }, nullptr},
         {"core header", [](DibBuilder& d) { d.header_size = 12; }, nullptr},
         {"width 0", [](DibBuilder& d) { d.width = 0; }, nullptr},
+        // The block still holds the rows of a width of 4, so a reader that dropped the sign would
+        // find every byte it wants.
         {"negative width", [](DibBuilder& d) { d.width = -4; }, nullptr},
         {"height 0", [](DibBuilder& d) { d.height = 0; }, nullptr},
         {"height INT_MIN", [](DibBuilder& d) { d.height = INT32_MIN; }, nullptr},
         {"huge height", [](DibBuilder& d) { d.height = 1 << 30; }, nullptr},
         {"huge width", [](DibBuilder& d) { d.width = INT32_MAX, d.rows.clear(); }, nullptr},
-        {"palette too large", [](DibBuilder& d) { d.bits = 8, d.colors_used = 257; }, nullptr},
+        // All 257 entries are in the block, so the count is the only fault.
+        {"palette too large",
+         [](DibBuilder& d) {
+             d.bits = 8, d.colors_used = 257;
+             d.palette.assign(257 * 4, 0);
+         },
+         nullptr},
+        // The count is allowed, but the palette would end at byte 1064 of a block of 56.
+        {"palette past block", [](DibBuilder& d) { d.bits = 8, d.colors_used = 256; }, nullptr},
         {"short block", nullptr, [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
         {"header past block", nullptr, [](std::vector<uint8_t>& b) { b[0] = 0xFF, b[1] = 0xFF; }},
         {"tiny block", nullptr, [](std::vector<uint8_t>& b) { b.resize(20); }},
@@ -287,6 +300,20 @@
         // away.
         EXPECT_FALSE(error.empty()) << c.what;
     }
+    // The refusals above prove something only if sound blocks of the same size in pixels are
+    // taken: the 24-bit one that the cases start from, and an 8-bit one with 256 palette entries,
+    // one fewer than the count that is refused.
+    DibBuilder indexed = good;
+    indexed.bits = 8;
+    indexed.colors_used = 256;
+    indexed.palette.assign(256 * 4, 0);
+    for (const DibBuilder& whole : {good, indexed}) {
+        std::vector<uint8_t> block = whole.build();
+        DibPage page;
+        std::string error;
+        EXPECT_TRUE(PrepareDibPage(block.data(), block.size(), page, error))
+            << whole.bits << " bits: " << error;
+    }
     // A null block is refused even when the stated size, 100, would have room for a header.
     EXPECT_FALSE([] {
         DibPage page;
